A display name that is too long for its field can be cut through the middle of a character. An emoji or a rare CJK character takes two UTF-16 units, and when it straddles the limit, only its first half is stored. The name then comes back ending in broken text, which the main window and the preview tool pass on.

A name that is too long should be shortened to whole characters. A name already saved with such a half at its end should read back without it. Names that fit, and the record's layout, must stay as they are.

The display name field holds `kDisplayNameBytes` bytes, which is 20, so it has room for ten UTF-16 units. `setDisplayName` computes `maxUnits` as 9, copies the units of `name` below that index, and writes zero to the rest. The cut is therefore made purely by unit count. That is correct as long as each character is one unit, but a character above U+FFFF is a surrogate pair: a high surrogate in the range D800 to DBFF, followed by a low surrogate. If the high surrogate is at index 8, the low one is at index 9 and is replaced by zero.

Take "ABCDEFGH" followed by U+1F600. The argument has ten units: eight letters, then D83D and DE00. Under the present lines, units 0 to 7 receive the letters, unit 8 receives D83D, and unit 9 is zero. `displayName` then collects units until it meets the zero, so it returns nine units and the last one is a lone D83D. That string is not valid UTF-16. The main frame returns it from a callback, and the preview tool turns it into a `QString`, where it probably appears as a replacement glyph.

The right result for that input is "ABCDEFGH" and nothing more. There is no room for the complete emoji, because unit 9 has to remain the terminating zero, so the only choices are half a character or none. I do not want to use unit 9 for the second half. That would lose the terminator, and the field is a stored format that other readers may depend on.

The decision fits in one small helper, `wholeUnits`, which takes a text and a limit. It starts from the smaller of the text's length and the limit, and steps back while the last kept unit is a high surrogate. Checking only the last kept unit is enough, because a high surrogate in that position has no partner inside the kept part, whatever follows it in the source. A low surrogate at the end needs no action, because in well-formed text its partner comes directly before it and is kept too.

I use a loop and not a single step back because the argument may be malformed. With two high surrogates in a row at the end, one step would still leave a half behind. The loop gives a simple guarantee: the kept part does not end in a high surrogate. It is bounded by the limit, so it takes at most nine steps when writing, and the `n > 0` test covers an empty name and a name made entirely of high surrogates.

Fixing the writer alone would not be enough. The present code can already have stored a half at unit 8, and a settings file written after that still contains it. A loaded entry may also have no zero in its 20 bytes, in which case `displayName` returns all ten units, and the last of them can be a high surrogate as well. So `displayName` should apply the same helper to the string it has collected, with the string's own length as the limit, before it returns. An entry holding "ABCDEFGH", D83D and zero then reads as eight units instead of nine.

I considered repairing the image while a file is loaded, but I prefer not to. The record is kept as an exact byte image, and rewriting fields that nobody has changed would make a plain load and save alter the file. Trimming the returned string leaves the bytes alone, and the stale half disappears from the record the next time that display is given a name. Rejecting a long name with an exception is also wrong, since the setter shortens long names today and callers may rely on that.

Names without surrogates give the same result as before. "ABCDEFGHIJK" is still stored as "ABCDEFGHI" and a zero, because its ninth unit is an ordinary letter and `wholeUnits` returns 9. "ABCDEFG" followed by U+1F600 is exactly nine units, ends in the low surrogate DE00, and is stored complete. Five copies of that emoji make ten units. Nine of them would end in the fifth high surrogate, so eight units are kept, which is four whole emoji. The one other visible difference is that a short name that itself ends in a lone high surrogate loses that unit, which is reasonable because the unit represents no character.

The comments need care. The one in `displayName` says that an entry with no zero yields 10 units, which stops being true when the last unit is a high surrogate, so it has to name that case. The one in `setDisplayName` should show the pair example beside the plain one. The fuzz target aborts if a name is longer than ten units, and trimming can only make a name shorter, so that check still holds.

A test should set "ABCDEFGH" plus U+1F600 and expect "ABCDEFGH" back, and also check that units 8 and 9 in the bytes are zero. The nine-unit name ending in a full pair should return unchanged, which guards against trimming too much. For the reading side, a test can put D83D directly into unit 8 of an entry through `bytes()`, after eight letters, and expect eight units from `displayName` while the stored bytes keep their values. An entry with ten nonzero letters should still yield ten units.

@@ -1,17 +1,37 @@
 /*
  * Holds the settings record as one fixed byte image. Each accessor reads or writes a little-endian
  * field at a fixed offset. load lays a file over the defaults, and save writes the whole image
- * back.
+ * back. Display names are UTF-16 in fields of fixed size: a name that is too long is cut between
+ * characters, and half a character at the end of a loaded name is left out when it is read.
  */
 #include "settings/gui_settings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/paths.h"
 
 namespace tessaly {
+
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate (D800..DBFF), then a low surrogate
+// (DC00..DFFF).
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number of units to keep from the start of text: at most limit, and fewer where the kept
+// part would end in a high surrogate, which is only half a character. With limit 9, eight
+// letters and an emoji (10 units) give 8.
+std::size_t wholeUnits(std::u16string_view text, std::size_t limit) {
+    std::size_t n = text.size() < limit ? text.size() : limit;
+    // A loop, since malformed text can hold several high surrogates in a row.
+    while (n > 0 && isHighSurrogate(text[n - 1])) --n;
+    return n;
+}
+
+}  // namespace
 
 GuiSettings::GuiSettings() { resetToDefaults(); }
 
@@ -72,22 +92,28 @@
     const std::size_t off = kDisplayNames + kDisplayNameBytes * index(display);
     std::u16string name;
     // Reads at most 10 units. A loaded entry with no zero in its 20 bytes therefore yields 10
-    // units.
+    // units, or fewer if it ends in a high surrogate.
     for (std::size_t i = 0; i + 1 < kDisplayNameBytes; i += 2) {
         char16_t c = static_cast<char16_t>(le16(image_, off + i));
         if (c == 0) break;
         name.push_back(c);
     }
+    // A record saved earlier can hold a name that was cut inside a surrogate pair. The half is
+    // dropped from the result only; the image keeps its bytes.
+    name.resize(wholeUnits(name, name.size()));
     return name;
 }
 
 void GuiSettings::setDisplayName(int display, std::u16string_view name) {
     const std::size_t off = kDisplayNames + kDisplayNameBytes * index(display);
     // Unit 9 is always written as zero, and the unused units are zeroed so no tail of an older
-    // name remains. "ABCDEFGHIJK" is stored as "ABCDEFGHI" followed by a zero.
+    // name remains. "ABCDEFGHIJK" is stored as "ABCDEFGHI" followed by a zero. A surrogate pair
+    // that does not fit is left out whole: "ABCDEFGH" and an emoji are stored as "ABCDEFGH"
+    // followed by two zeros.
     constexpr std::size_t maxUnits = kDisplayNameBytes / 2 - 1;
+    const std::size_t used = wholeUnits(name, maxUnits);
     for (std::size_t i = 0; i < kDisplayNameBytes / 2; ++i) {
-        char16_t c = i < name.size() && i < maxUnits ? name[i] : u'\0';
+        char16_t c = i < used ? name[i] : u'\0';
         setLe16(image_, off + 2 * i, static_cast<std::uint16_t>(c));
     }
 }
